The screen trigger test only checks that a pointer crossing a field logs one enter and one exit. It would still pass if contact began far from the field's edge. It also covers a single screen size and direction, and says nothing about elements of another canvas. Please pin the canvas positions where contact starts and ends, on a 1080 x 1920 and a 540 x 960 screen, sliding there and back. Also show that a field at the same place on another canvas, in its own space, is not met. The existing checks must stay.

The present test slides the pointer from x = -400 to x = 400 in steps of 20 canvas units, runs one frame per step, and compares the whole log once at the end. That proves that there is exactly one enter and one exit, in that order. It does not prove where either of them happens, because the loop throws away the relation between x and the log.

That relation matters because collider sizes are in canvas units while an overlay canvas maps those units to screen pixels. With the default reference width of 1080 and width matching, a 540 pixel wide screen gives a scale of 0.5. Suppose the box extents stopped following that scale but the positions still did. The field's half width of 100 and the pointer's half width of 10 would then count as pixels, so contact would last until the centres were about 220 canvas units apart instead of 110. The log would still read "enter pointer", "exit pointer", and the present check would accept it.

The expected positions follow from the sizes alone. The field spans -100 to 100 and the pointer reaches 10 units to each side of its centre. At x = -120 the pointer's right edge is at -110, which is clear of the field, and at x = -100 it is at -90, which is inside. On the far side, x = 100 still overlaps and x = 120 does not. So the log should grow at -100 and at 120. On the way back the mirrored values are 100 and -120. Each of these positions is 10 units away from the exact touching distance, so neither rounding nor the rule for touching edges can change the result.

I move the loop into a helper, `Slide`, that returns the x values at which the log grew during that frame. The alternative is to split the loop into ranges and check the log between them, but that repeats the loop several times and reports a failure less clearly than two integers do. Comparing the log size before and after each frame relies on contacts being reported in the frame that moves the pointer. `SetAnchoredPosition` moves the transform at once and the physics phase runs within the frame, so this should hold. I take the direction from `from` and `to`, so the same helper covers the return pass.

The new test runs the two passes at 1080 x 1920 and at 540 x 960 and expects identical canvas positions, since the scale applies to positions and sizes alike. Each size gets a fresh `Harness`, so no contact or layout carries over from the other size. I run 540 last because the screen size is static and the existing test already leaves it at 540 x 960. A scoped trace names the width when a check fails. The return pass also shows that a finished contact can start again, because the log then holds two enter and exit pairs.

The other gap is the canvas spaces. `Collider2D` documents that each canvas gets a space id of its own, so that elements of different canvases do not meet. The present test only puts a world collider in the pointer's way. I add a second canvas with a field of the same size at the same place, in space `kCanvasSpace + 1`, that writes to the same log. If the space were ignored between canvases, a second "enter pointer" would appear and the existing comparison would fail.

I keep this in the existing test rather than a separate one because the field that must be met is already there. It proves that the pointer works, so the silence of the other field means something. Setting `space` on the returned collider is enough, so `ElementWithCollider` keeps its signature. The existing log comparison stays exactly as it is, and the position check is added beside it.

The opening comment of the file names only world colliders as the things that are not met. I extend it to cover the elements of another canvas and the two screen sizes, so that it describes what the tests now pin down. No engine code has to change, because the expectations follow from the documented behaviour of the canvas, the transform and the trigger listeners.

@@ -1,6 +1,7 @@
 // Colliders on screen elements: a moving pointer element meets the field it passes over by
 // trigger, as the spin wheel's pointer and the win screen's arrow do, and never meets world
-// colliders at the same coordinates.
+// colliders, or the elements of another canvas, at the same coordinates. The contact starts and
+// ends at the same canvas positions on a small screen and on a large one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
     return box;
 }
 
+// Moves the element along x in steps of 20 canvas units, one frame each, and returns the
+// positions at which the log grew.
+std::vector<int> Slide(Harness& h, BoxCollider2D* element, int from, int to,
+                       const std::vector<std::string>& log) {
+    std::vector<int> changes;
+    RectTransform* rt = RectTransform::Of(element->gameObject());
+    const int step = from < to ? 20 : -20;
+    for (int x = from; (to - x) * step >= 0; x += step) {
+        const size_t before = log.size();
+        rt->SetAnchoredPosition({static_cast<float>(x), 0});
+        h.RunFrames(1);
+        if (log.size() != before) changes.push_back(x);
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(ScreenTriggers, APointerSlidingAcrossAFieldEntersAndLeavesOnce) {
@@ -56,15 +73,39 @@
     BoxCollider2D* pointer = ElementWithCollider(canvasObject, "pointer", {-400, 0}, {20, 20});
     pointer->isTrigger = true;
 
+    // A field at the same place on another canvas, in a space of its own: never met.
+    Object* otherCanvas = h.scene().Create("OtherCanvas");
+    otherCanvas->AddComponent<Canvas>();
+    BoxCollider2D* other = ElementWithCollider(otherCanvas, "other field", {0, 0}, {200, 100});
+    other->space = kCanvasSpace + 1;
+    other->gameObject()->AddComponent<Field>()->log = &log;
+
     // A world collider where the field's pixels would be, in the world space: never met.
     Object* world = h.scene().Create("world");
     world->AddComponent<BoxCollider2D>()->size = {2000, 2000};
     world->AddComponent<Field>()->log = &log;
 
-    RectTransform* rt = RectTransform::Of(pointer->gameObject());
-    for (int x = -400; x <= 400; x += 20) {
-        rt->SetAnchoredPosition({static_cast<float>(x), 0});
-        h.RunFrames(1);
-    }
+    EXPECT_EQ(Slide(h, pointer, -400, 400, log), (std::vector<int>{-100, 120}));
     EXPECT_EQ(log, (std::vector<std::string>{"enter pointer", "exit pointer"}));
 }
+
+TEST(ScreenTriggers, ContactsFallAtTheSameCanvasPositionsOnBothScreenSizesThereAndBack) {
+    for (int width : {1080, 540}) {
+        SCOPED_TRACE(width);
+        Harness h;
+        Screen::SetSize(width, width * 16 / 9);
+        Object* canvasObject = h.scene().Create("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        std::vector<std::string> log;
+
+        BoxCollider2D* field = ElementWithCollider(canvasObject, "field", {0, 0}, {200, 100});
+        field->gameObject()->AddComponent<Field>()->log = &log;
+        BoxCollider2D* pointer = ElementWithCollider(canvasObject, "pointer", {-400, 0}, {20, 20});
+        pointer->isTrigger = true;
+
+        EXPECT_EQ(Slide(h, pointer, -400, 400, log), (std::vector<int>{-100, 120}));
+        EXPECT_EQ(Slide(h, pointer, 400, -400, log), (std::vector<int>{100, -120}));
+        EXPECT_EQ(log, (std::vector<std::string>{"enter pointer", "exit pointer", "enter pointer",
+                                                 "exit pointer"}));
+    }
+}
